When code posts a media notice and waits for the main thread, the wait is fixed at ten seconds. If the main thread stays busy for longer, the caller gets false and the notice is not delivered; on a slow machine the only remedy is a rebuild. Let the environment variable KV_MEDIA_NOTICE_WAIT_SECONDS set this limit as a whole number of seconds from 1 to 600. When the variable is unset or holds anything else, the limit must stay at ten seconds. The timeout message should report the limit that was actually used.

`KVPostMediaNotificationAndWait` builds the notice, hands a closure to the main queue's timed `sync`, and gives it a deadline of `mainThreadWait` from now. That name is a `constexpr` of ten seconds in the anonymous namespace, so every process gets the same limit. The timed form of `sync` answers false when the deadline comes before the work begins, and the work then never runs. A timeout therefore costs the notice itself, not just some time.

Ten seconds is a sensible default, but it is a guess about how long the main thread can be busy. Suppose the main thread is occupied for 15 seconds. Today the poster gives up after 10, logs that the notice was not taken "within 10 seconds", and returns false. Someone who knows that the machine is slow has no way to say so. The opposite wish is just as reasonable: a person chasing a stuck main thread may want the failure after 2 seconds.

I could take the limit as a parameter, but that would change a signature that other files rely on, and it would push the decision onto each caller, which knows no more about the machine than this function does. I could also queue the notice again after a timeout, but then a caller that was told false could still see its notice arrive later. An environment variable leaves the signature and the meaning of the result alone, and it puts the choice with the person who runs the program. I name it KV_MEDIA_NOTICE_WAIT_SECONDS so that the unit is part of the name.

The constant becomes `defaultMainThreadWait`, and `mainThreadWait` becomes a function that answers the limit in force. I parse the text with `std::from_chars`, because it ignores the locale, skips no leading blanks and reports overflow without throwing. It does stop quietly at the first character that is not part of the number, so I also have to check that it consumed the whole text. Without that check "30s" would pass as 30, and "1.5" would pass as 1.

The accepted range is 1 to 600. Zero would put the deadline at the present moment, so a poster on another thread would almost always fail, which is hardly a useful setting. A negative number parses successfully as an `int`, so the lower bound has to reject it too. The upper bound keeps a typing mistake from blocking a poster for hours. Anything outside the range gives ten seconds rather than the nearest bound: a number too large for an `int` fails in the parser anyway, and I want "9999" and "99999999999" to be treated alike.

With the variable set to "30" and the main thread busy for 15 seconds, the present lines return false after 10 seconds. The new lines keep waiting, the closure runs once the main thread is free, and the result is true. With "30s", "0", an empty text or no variable at all, the limit is ten seconds, exactly as now. On the main thread the variable makes no practical difference, because `sync` runs the work at once there.

The log call needs care, since it prints the limit as well. I read the limit once into a local and use it for both the deadline and the message, so the two cannot disagree even if the environment changes during the wait. The message's wording and level stay as they are. I read the variable on each call that gets as far as waiting, rather than once per process: the lookup is trivial beside a hop to another thread, and a test can then try several values in one run. The comments that promise ten seconds have to be corrected too.

A test should pin the limit through behaviour. With the main loop held and the variable at "1", the call should return false after one second, and the message should say "within 1 seconds". With the variable unset, and again with "30s", "0" and "601", the limit should be ten seconds, while "600" should be accepted. The runtime's fake clock should let these cases run without real waiting.

@@ -2,9 +2,16 @@
  * Builds media notices, compares them and hands them to the controller on the main thread. Both
  * posting functions use only a controller that already exists and drop the notice when there is
  * none. One queues it on the main run loop and returns; the other blocks until the main thread has
- * taken it or ten seconds pass.
+ * taken it or a time limit passes: ten seconds, unless the environment variable
+ * KV_MEDIA_NOTICE_WAIT_SECONDS gives another (a whole number from 1 to 600).
  */
 #include "media/media_notifications.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "media/media.h"
@@ -16,8 +23,27 @@
 
 namespace {
 
-// The longest a poster waits for the main thread.
-constexpr std::chrono::seconds mainThreadWait(10);
+// The environment variable that sets how long a poster waits, and the values it may have.
+constexpr const char* mainThreadWaitVariable = "KV_MEDIA_NOTICE_WAIT_SECONDS";
+constexpr int minMainThreadWaitSeconds = 1;
+constexpr int maxMainThreadWaitSeconds = 600;
+// The wait when the variable is unset or holds anything else.
+constexpr std::chrono::seconds defaultMainThreadWait(10);
+
+// The longest a poster waits for the main thread. Reads the environment on every call.
+std::chrono::seconds mainThreadWait() {
+  const char* setting = std::getenv(mainThreadWaitVariable);
+  if (!setting) return defaultMainThreadWait;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // from_chars stops at the first character that does not belong to the number, so "30s" is
+  // recognised by where the parse ended.
+  if (error != std::errc() || parsedEnd != textEnd) return defaultMainThreadWait;
+  if (seconds < minMainThreadWaitSeconds || seconds > maxMainThreadWaitSeconds) return defaultMainThreadWait;
+  return std::chrono::seconds(seconds);
+}
 
 bool userInfosEqual(const KVMediaUserInfo& a, const KVMediaUserInfo& b) {
   // The sizes are compared first because the loop is bounded by a's end alone: with fewer objects
@@ -63,17 +89,19 @@
       });
 }
 
-// False when there is no controller or the wait timed out.
+// False when there is no controller or the wait timed out (mainThreadWait gives the limit).
 bool KVPostMediaNotificationAndWait(std::string_view name, NotificationObject object,
                                     std::optional<KVMediaUserInfo> userInfo) {
   std::shared_ptr<KVMediaController> controller = KVMediaController::existingController();
   if (!controller) return false;
   KVMediaNotice notice = KVMakeMediaNotice(name, std::move(object), std::move(userInfo));
+  // Read once, so that the message names the limit that was waited for.
+  const std::chrono::seconds limit = mainThreadWait();
   const bool posted = platform::dispatch::main_queue()->sync(
-      [&] { controller->postNotification(std::move(notice)); }, platform::deadline_after(mainThreadWait));
+      [&] { controller->postNotification(std::move(notice)); }, platform::deadline_after(limit));
   if (!posted) {
     KV::log::write(1, "%s: the main thread did not take %s within %d seconds", "KVPostMediaNotificationAndWait",
-                   std::string(name), static_cast<int>(mainThreadWait.count()));
+                   std::string(name), static_cast<int>(limit.count()));
   }
   return posted;
 }
